The attachment box of the e-mail window can only be filled by typing paths or through Browse. Dropping files on the window does not attach them, and long paths run out of sight in the narrow box. Taking one file out means editing the path list by hand. This matters because a single attachment that cannot be read fails the whole mail. Files dropped on the window, or copied in a file manager and taken from the box's menu, should join the list, with a reason in the status list for any left out. Hovering should show the attachments, their sizes and any not found. The menu should remove one, the missing ones or all.

The attachment box is a plain QLineEdit holding file paths separated by semicolons. The only help the window gives with it is cmdBrowse_Click, which opens the picker. build_controls() connects that button and stops there: it neither turns on drops for the window nor watches the attachment box. Today eventFilter() deals only with the priority list.

As a result, a file dropped on the window's background is refused. A drop on a line box depends on what the file manager offers, because QLineEdit accepts a drag that carries plain text. In that case the box receives a URL such as file:///data/b.pdf, which is not a path the sender can open. The same drop on the server box would put that URL into the server name.

The cost is higher than a little typing. componi_messaggio() is documented to give no message when an attachment cannot be read, so one stale path stops the whole mail. The notice server sends unattended, which makes a mistake in this box easy to miss. Being able to see which files are missing, and to take them out, is as useful as adding files easily.

The window has no drag handlers of its own, and declaring some would mean changing its class. It already overrides eventFilter(), however, and a QObject can filter its own events. I therefore install the window as a filter on itself and on every QLineEdit inside it. The line boxes are needed because a box that accepts the text of a file drag would otherwise take it before the window is asked.

The filters go in at the very end of build_controls(). Creating a child sends the parent a ChildAdded event, and eventFilter() compares the watched object with cboPriority_. If the window filtered itself from the start, that comparison would read a pointer that has not been set yet.

In the filter, DragEnter, DragMove and Drop share one branch. It collects the local files from the mime data and breaks out when there are none, so dragged text still reaches the box under the pointer as before. It also breaks out when the source does not offer a copy. For files it sets the action to Qt::CopyAction, because accepting a proposed move could lead the source to delete the user's original.

Files then join the list one at a time through aggiungi_allegati(), each as a single full path. I do not pass the whole drop through parti_dialogo(), because that function expects several paths to lie in one folder. A dialog guarantees this, but a drop from a search result does not. Browse keeps its present call, and its files are still taken as the picker returns them.

Each dropped or copied path is checked first. A folder is refused because only a regular file can be read as an attachment. A path that split_attachments() does not return unchanged is refused too, which covers a semicolon in the name and a blank at its end. A path already in the list is refused as a duplicate. The list is split again before each file, so a duplicate within one drop is caught as well. Every refusal becomes a line in the status list, while the other files of the same drop are still added.

Take a box holding /data/a.pdf and a drop of /data/b.pdf and /logs/c.txt on the window's background. Under the present lines the window refuses the drag and the box keeps /data/a.pdf. Under the new lines it reads /data/a.pdf;/data/b.pdf;/logs/c.txt, provided both files exist. If an existing file named /data/x;y.pdf is dropped instead, the box is unchanged and the status list says "Not attached (the list cannot hold this name): /data/x;y.pdf". Without that check the sender would look for /data/x and y.pdf.

For copied files I add an Attach Copied Files entry to the box's context menu, enabled when the clipboard holds local files. I considered changing what Paste does, but the standard menu's Paste calls the line edit directly, so the keyboard and the menu would need separate treatment. A named entry is clearer and leaves text pasting alone. It goes through the same checks as a drop.

The same menu gets Remove Attachment, with one entry per file, then Remove Missing Attachments and Remove All Attachments. Ampersands in a path are doubled because a menu would read a single one as a mnemonic. Removal looks the path up in the box's current text instead of using a remembered position, so a text that changed while the menu was open cannot make it remove the wrong file. The menu opens with popup() and deletes itself on close. An exec() call would start another event loop inside the filter, and the window could be destroyed under it.

The tip is worked out when the ToolTip event arrives. Doing it on every textChanged would look up files on each keystroke, which could be slow with paths on a network drive, and the answer would be stale if a file vanished later. It lists one path per line with its size or "not found", and adds a total when there is more than one entry. The text is escaped and set in preformatted HTML, so a path containing markup characters shows as it is and lines do not wrap. An empty box shows a short hint about the ways to fill it.

The priority list keeps its key and wheel handling, since those lines stay below the new switch and none of the new cases returns early for a key event. The sender needs no change either, because the box still holds paths separated by semicolons. Removing one file or the missing ones does tidy stray blanks around separators, because the list is rebuilt from its trimmed parts, and split_attachments() ignores those blanks anyway.

A test can build the window and send it a QDragEnterEvent and a QDropEvent with file URLs from a temporary folder, then read the box named txtAttach. It should cover files from two folders, a folder, a duplicate and a name with a semicolon, and check both the box and the status list. It should repeat one drop on txtServer and see that box unchanged, and check that a drag of plain text attaches nothing. A last case can open the context menu with one missing path in the list, trigger Remove Missing Attachments and expect the existing path to remain.

@@ -4,7 +4,9 @@
  * creates the sender, fills the form and then starts or stops the server, in that order because
  * later steps use what earlier ones set up. The timer and the Send button meet in send_mail(),
  * which returns when the sender does. The window may be closed or destroyed during that call, so
- * closing, saving and sending share a few flags.
+ * closing, saving and sending share a few flags. Files reach the attachment box by typing, through
+ * the Browse button, by a drop on the window or from the box's menu; the drops, the menu and the
+ * box's tip are served by eventFilter().
  */
 #include "notices/emailsetup.h"
 
@@ -16,20 +18,33 @@
 #include "datawindow/twips.h"
 #include "link/richieste.h"
 #include "notices/attachments.h"
+#include "notices/mailmessage.h"
 #include "notices/mailsender.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +64,12 @@
 const char* const kFilter =
     "All Files (*);;HTML Files (*.htm *.html *.shtml);;Images (*.bmp *.jpg *.gif)";
 
+// The tip of the attachment box while it is empty.
+const char* const kAttachHint =
+    "Drop files on the window, use Browse, or type the paths with \";\" between them.";
+// Follows the path of an attachment that is not there, in the tip and in the menu.
+const char* const kNotFound = " - not found";
+
 Box box_of(const QWidget* w)
 {
     const QRect g = w->geometry();
@@ -78,6 +99,138 @@
 {
     QString out = text;
     return out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The local files that a drag or the clipboard carries, as full paths; empty for text, for web
+// addresses and for no data at all.
+QStringList local_files(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+bool is_missing(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// Why a file cannot join the attachments already held; empty when it can.
+QString attach_refusal(const QStringList& held, const QString& path)
+{
+    if (is_missing(path))
+        return QStringLiteral("not a file");
+    // A ";" in the path or a blank at its end would not survive the sender's split of the list.
+    if (split_attachments(path) != QStringList{path})
+        return QStringLiteral("the list cannot hold this name");
+    if (held.contains(path))
+        return QStringLiteral("already in the list");
+    return QString();
+}
+
+// Adds the files to the box one at a time, since they may come from different folders. Returns a
+// line for the status list for each file left out.
+QStringList attach_files(QLineEdit* box, const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        // Split anew each time, so that a file given twice in one go is noticed.
+        const QString why = attach_refusal(split_attachments(box->text()), path);
+        if (why.isEmpty())
+            box->setText(aggiungi_allegati(box->text(), QStringList{path}));
+        else
+            refused << QStringLiteral("Not attached (") + why + QStringLiteral("): ") + path;
+    }
+    return refused;
+}
+
+// Takes one file out of the box. The box is read again here because its text may have changed
+// while the menu was open.
+void remove_attachment(QLineEdit* box, const QString& path)
+{
+    QStringList held = split_attachments(box->text());
+    if (held.removeOne(path))
+        box->setText(held.join(QLatin1Char(';')));
+}
+
+void remove_missing_attachments(QLineEdit* box)
+{
+    QStringList kept;
+    const QStringList held = split_attachments(box->text());
+    for (const QString& path : held) {
+        if (!is_missing(path))
+            kept << path;
+    }
+    box->setText(kept.join(QLatin1Char(';')));
+}
+
+// One line per attachment with its size, or the word that it is not there, and the total when
+// there are several.
+QString attachments_tip(const QString& text)
+{
+    const QStringList held = split_attachments(text);
+    if (held.isEmpty())
+        return QLatin1String(kAttachHint);
+    const QLocale locale;
+    QStringList lines;
+    qint64 total = 0;
+    for (const QString& path : held) {
+        if (is_missing(path)) {
+            lines << path + QLatin1String(kNotFound);
+            continue;
+        }
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        lines << path + QStringLiteral(" (") + locale.formattedDataSize(size) + QStringLiteral(")");
+    }
+    if (held.size() > 1)
+        lines << QStringLiteral("Total: ") + locale.formattedDataSize(total);
+    // Escaped, so that a path with markup in it shows as it is; preformatted, so that none wraps.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The box's standard menu with the attachment commands below it. It deletes itself when it closes.
+// attach() is given the copied files.
+QMenu* attachment_menu(QLineEdit* box, const std::function<void(const QStringList&)>& attach)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QStringList copied = local_files(QGuiApplication::clipboard()->mimeData());
+    QAction* add = menu->addAction(QStringLiteral("Attach Copied Files"));
+    add->setEnabled(!copied.isEmpty());
+    QObject::connect(add, &QAction::triggered, box, [attach, copied] { attach(copied); });
+
+    const QStringList held = split_attachments(box->text());
+    QMenu* remove = menu->addMenu(QStringLiteral("Remove Attachment"));
+    remove->setEnabled(!held.isEmpty());
+    bool some_missing = false;
+    for (const QString& path : held) {
+        QString caption = path;
+        // A single & would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        if (is_missing(path)) {
+            some_missing = true;
+            caption += QLatin1String(kNotFound);
+        }
+        QObject::connect(remove->addAction(caption), &QAction::triggered, box,
+                         [box, path] { remove_attachment(box, path); });
+    }
+    QAction* prune = menu->addAction(QStringLiteral("Remove Missing Attachments"));
+    prune->setEnabled(some_missing);
+    QObject::connect(prune, &QAction::triggered, box, [box] { remove_missing_attachments(box); });
+    QAction* clear = menu->addAction(QStringLiteral("Remove All Attachments"));
+    clear->setEnabled(!held.isEmpty());
+    QObject::connect(clear, &QAction::triggered, box, &QLineEdit::clear);
+    return menu;
 }
 
 } // namespace
@@ -249,6 +402,15 @@
     });
     connect(cmdSend_, &QPushButton::clicked, this, &Email_setup::cmdSend_Click);
     connect(cmdBrowse_, &QPushButton::clicked, this, &Email_setup::cmdBrowse_Click);
+
+    // Files may be dropped anywhere on the window. The line boxes are watched too, because a box
+    // would take the text that may come with a file drag. This stays last: each new child sends
+    // the window an event, and eventFilter() reads cboPriority_ and txtAttach_.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> line_boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : line_boxes)
+        box->installEventFilter(this);
 }
 
 void Email_setup::lay_out()
@@ -536,6 +698,8 @@
     btnstart_->setEnabled(true);
 }
 
+// The dialog's files lie in one folder and are taken as they are. Dropped and copied files go
+// through attach_files() instead, which looks at each of them.
 void Email_setup::cmdBrowse_Click()
 {
     const QStringList paths =
@@ -592,10 +756,49 @@
     event->accept();
 }
 
-// Lets options_ decide what a key does to the priority. Presses go to tasto_priorita(), whose true
-// result has the widgets refreshed; releases are swallowed without effect.
+// Does three things. Files dragged over the window or a line box are added to the attachments. The
+// attachment box gets its tip and its menu. And options_ decides what a key does to the priority:
+// presses go to tasto_priorita(), whose true result has the widgets refreshed; releases are
+// swallowed without effect.
 bool Email_setup::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto attach = [this](const QStringList& paths) {
+        const QStringList refused = attach_files(txtAttach_, paths);
+        for (const QString& line : refused)
+            status_line(line);
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_files(drop->mimeData());
+        // Anything but files to copy, such as dragged text, is left to the widget under it.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            break;
+        // A copy even where a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            attach(paths);
+        return true;
+    }
+    case QEvent::ToolTip:
+        if (watched != txtAttach_)
+            break;
+        // Worked out now, so that a file deleted since it was attached shows as not found.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), attachments_tip(txtAttach_->text()),
+                           txtAttach_);
+        return true;
+    case QEvent::ContextMenu:
+        if (watched != txtAttach_)
+            break;
+        // popup() returns at once, so no event loop runs inside this filter.
+        attachment_menu(txtAttach_, attach)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     if (watched == cboPriority_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress && options_.tasto_priorita(key->key()))
